On a terminal, the progress line is redrawn in place, but only while it fits on one row. With a long file name or a narrow window it wraps, and each redraw leaves another stale row behind, so one download can fill the screen. A line feed in a name does the same.

The drawn line should stay on one row of the current window. Shorten a long name but keep its start and ending, and drop trailing figures, speed first, when space is very tight. Tabs and line feeds in the name should appear as blanks, other control characters escaped. Output to a file or pipe keeps the full line.

Draw writes a carriage return and then the text from Line. The carriage return moves the cursor to the first column of the row it is on, not to the place where the previous draw began. The redraw is therefore in place only when the previous text took exactly one row, and nothing in Draw checks that.

Take a 60-character ASCII name with the figures "  1.0 MiB of 4.0 MiB  25%  1.0 MiB/s", which are 36 characters. Line returns 96 characters. On an 80-column terminal, 80 of them fill one row and 16 go to the next. The following carriage return goes to the start of that second row, and the new 96 characters wrap again from there. Each redraw leaves one more stale row, and the header allows up to ten redraws a second.

The blanks do not help. drawnWidth_ only covers the tail of a longer previous line, and it says nothing about the window. A line feed in the name has the same effect at any width, because the cursor is already a row lower when the next carriage return arrives. The comment in TerminalText.h says that the escaper deliberately lets tab and line feed through, so the stream will not catch this case.

Draw therefore needs to know the window's width. The class holds only an ostream and a flag, and an ostream cannot give a width. However, the class is documented as writing to standard error, and main decides the flag with IsTerminal(STDERR_FILENO). Asking standard error for its size through TIOCGWINSZ is consistent with both. I ask at each draw instead of once per transfer, so that a resized window is respected from the next draw, and a call this cheap at that rate does not matter.

I considered two ways that avoid shortening the text. Turning off automatic wrapping with a terminal sequence would cut the right end, which is where the figures are, and an interrupted program could leave the terminal in that mode. Moving the cursor up by the number of rows used needs the same width calculation and goes wrong when the window is resized between draws. A line that always fits one row needs no further terminal control than the carriage return already in use.

Something then has to give way, and the name should do so first, because the figures are what changes. I cut the name in the middle and put "..." there, since the start identifies a package or file and the ending carries its extension. For the 60-character name the usable width is 79 columns, because I leave the last column free: many terminals wrap once it is written. The figures take 36, so the name gets 43: 20 characters from the start, the three dots and 20 from the end. The whole line is then 79 columns.

In a very narrow window, cutting only the name is not enough. I reserve up to 8 columns for the name and remove whole figures from the end until the rest fits. Cutting at a fixed column instead could turn "100%" into "10", which is worse than showing no percent. At 40 columns the limit is 39, and 8 plus 36 is 44, so the speed goes. The remaining figures take 25 columns and the name gets 14.

Removing whole figures relies on how Line builds its text: the name first, then plain ASCII figures, each preceded by two blanks. Draw can take the part after name_.size() and erase from the last pair of blanks. That is a dependency between the two functions, so a comment in Line should state it. Splitting Line into separate functions for the name and the figures would be cleaner, but it means changing the class declaration, and this does not justify that.

Widths now have to be counted in columns. So far line.size() has been adequate, because the same name appears in both draws and its extra bytes cancel out in the subtraction. Compared with a window width they no longer cancel: "é" is two bytes and one column, while a Chinese character is three bytes and two columns. The cut must also not fall inside a UTF-8 sequence. I therefore break the text into characters with their column counts and do both measuring and cutting on those.

For the column counts I prefer a short set of ranges to wcwidth, whose answer depends on the process locale, and I would have to check whether the program sets one. The ranges cover common combining marks, East Asian wide characters and emoji. They are an approximation, and some symbols inside them are really one column wide. Such a character makes the line a little shorter than it could be, which is harmless. A rare mark outside the ranges counts as one column, which also errs on the safe side.

The name must be measured as it finally appears. A control character that becomes \xHH takes four columns, so Draw passes the name through TerminalSafe before measuring. If the stream escapes as well, the second pass finds only printable text and leaves it alone. The one difference is that a plain stream used with the terminal flag now receives the escaped name too. Tabs and line feeds become single blanks afterwards, since a tab's width depends on its position.

The padding needs the same limit. If the previous draw took 79 columns and the window has since shrunk to 40, padding up to 79 would itself wrap. I cap the covered width at the current limit. The terminal may have re-wrapped the older row at the moment of the resize, and that row can remain, but later draws stay on one row.

When the size request fails, or reports fewer than 2 columns, the limit is 0 and Draw does not shorten anything. A test that writes to a string stream with standard error redirected therefore gets the same text as before for ordinary names such as "app.deb". With standard error on a real 80-column window, short names like these still fit. The branch in End for files and pipes keeps writing Line directly, with the complete name and all figures, because there are no rows to fit there.

Tests should first pin that last branch with a name longer than 80 characters, and a drawn name with a line feed, expecting a blank in its place. The shortening itself needs a pseudo-terminal of known size on standard error. With 80 columns and the 60-character name, the text after each carriage return should be at most 79 columns and contain the start of the name, its ending and the speed. With 40 columns, the percent should remain and the speed should be gone. A name in multi-byte characters should show that no sequence is split.

@@ -2,16 +2,99 @@
  * Tracks one transfer's figures and renders them as a single progress line. Begin resets the state
  * and Update records bytes and percent; only on a terminal does Update redraw, at a limited rate.
  * End writes the final line once. Line composes the text from what Begin and Update stored, and
- * Draw overwrites the earlier terminal line in place.
+ * Draw overwrites the earlier terminal line in place, shortened to one row of the terminal: the
+ * name loses its middle, and in a very narrow window the last figures are left out as well.
  */
 #include "app/cli/CliProgress.h"
 
 #include "app/cli/TerminalText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace drovik {
+
+namespace {
+
+// Figures are left out before a long name gets fewer columns than this.
+constexpr std::size_t MinNameColumns = 8;
+constexpr std::string_view CutMark = "...";
+
+// One character of a UTF-8 text: its bytes [begin, end) and the columns it takes.
+struct Glyph {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t columns;
+};
+
+// The columns a line may take on standard error's terminal, 0 when unknown. The last column stays
+// free, because many terminals wrap once it is written.
+std::size_t UsableColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1u;
+}
+
+// None for common combining marks, two for East Asian wide characters and emoji, else one.
+std::size_t ColumnsOf(char32_t code)
+{
+    const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    if (in(0x0300, 0x036F) || in(0x200B, 0x200D) || in(0xFE00, 0xFE0F))
+        return 0;
+    const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF)
+        || in(0xFF00, 0xFF60) || in(0x1F300, 0x1FAFF) || in(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+std::vector<Glyph> Glyphs(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::vector<Glyph> glyphs;
+    for (std::size_t at = 0; at < text.size(); at = glyphs.back().end) {
+        const unsigned lead = byte(at);
+        char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+        std::size_t end = at + 1;
+        for (; lead >= 0xC0 && end < text.size() && (byte(end) & 0xC0u) == 0x80u; ++end)
+            code = code << 6 | (byte(end) & 0x3Fu);
+        glyphs.push_back({at, end, ColumnsOf(code)});
+    }
+    return glyphs;
+}
+
+std::size_t Columns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const Glyph& glyph : Glyphs(text))
+        columns += glyph.columns;
+    return columns;
+}
+
+// text in at most limit columns; a longer one keeps its start and its ending.
+std::string CutMiddle(const std::string& text, std::size_t limit)
+{
+    if (Columns(text) <= limit)
+        return text;
+    if (limit <= CutMark.size())
+        return std::string(CutMark.substr(0, limit));
+    // text takes more columns than both halves together, so neither loop runs out of characters.
+    const std::vector<Glyph> glyphs = Glyphs(text);
+    const std::size_t room = limit - CutMark.size();
+    std::size_t first = 0;
+    for (std::size_t left = room - room / 2; glyphs[first].columns <= left; ++first)
+        left -= glyphs[first].columns;
+    std::size_t last = glyphs.size() - 1;
+    for (std::size_t left = room / 2; glyphs[last].columns <= left; --last)
+        left -= glyphs[last].columns;
+    return text.substr(0, glyphs[first].begin).append(CutMark) + text.substr(glyphs[last].end);
+}
+
+} // namespace
 
 CliProgress::CliProgress(std::ostream& out, bool terminal, Clock clock)
     : out_(out),
@@ -85,6 +168,7 @@
         Draw();
         out_ << '\n';
     } else {
+        // A file or a pipe has no rows to fit, so the line stays whole.
         out_ << Line() << '\n';
     }
     out_.flush();
@@ -109,6 +193,7 @@
 
 std::string CliProgress::Line() const
 {
+    // Draw relies on this form: the name first, then ASCII figures, each after two blanks.
     std::string line = name_ + "  " + Size(static_cast<double>(bytes_));
     if (total_ >= 0)
         line += " of " + Size(static_cast<double>(total_));
@@ -123,15 +208,29 @@
 
 void CliProgress::Draw()
 {
-    // Back to the start of the line; blanks wipe what a longer line left.
-    std::string line = Line();
-    const std::size_t width = line.size();
-    // A 30-character line after a 34-character one gets 4 blanks to cover the old tail.
-    if (width < drawnWidth_)
-        line.append(drawnWidth_ - width, ' ');
+    // Asked at each draw, since the window can be resized during a transfer.
+    const std::size_t limit = UsableColumns();
+    std::string figures = Line().substr(name_.size());
+    // Escaped here already, so that the name is measured as the terminal gets it. Tab and line
+    // feed pass the escaper, but would break the single row.
+    std::string name = TerminalSafe(name_);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+    if (limit > 0) {
+        // Whole figures go, the speed first: half a number would mislead.
+        const std::size_t nameColumns = std::min(Columns(name), MinNameColumns);
+        while (!figures.empty() && nameColumns + figures.size() > limit)
+            figures.erase(figures.rfind("  "));
+        name = CutMiddle(name, limit - figures.size());
+    }
+    // Back to the start of the line; blanks wipe what a longer line left, within the row.
+    std::string line = name + figures;
+    const std::size_t width = Columns(line);
+    const std::size_t covered = limit > 0 ? std::min(drawnWidth_, limit) : drawnWidth_;
+    // A 30-column line after a 34-column one gets 4 blanks to cover the old tail.
+    if (width < covered)
+        line.append(covered - width, ' ');
     drawnWidth_ = width;
-    // The carriage return is the line's own; the name in it is escaped on
-    // the way out like every value.
+    // The carriage return is the line's own and goes past the stream's escaper.
     WriteTerminalControl(out_, "\r");
     out_ << line;
     out_.flush();
